The sample tests load surfaces through ReadSampleData, so load_sample_surface, which puts a sample into the store without relaxing or labelling it, has no direct check here. The comparison of a loaded sample with its file text also covers just samples 128 and 131. Please cover the unrelaxed load for all four samples: it should match the file text, and relaxing it twice should give the loaded sample. Also check that both ways of loading end a running paste and drop the snapshot, that the unrelaxed load falls back to sample 131, and that no sample's text keeps a colon.

There are two ways to put a built-in sample into a store. ReadSampleData is what the user gets: it replaces the surface, drops the undo snapshot, relaxes twice, labels the components and starts the twinkle. load_sample_surface is the plain step, declared in model/samples.h as replacing the surface with no relaxation or labelling. The present tests reach the second only through the first, if at all, so a fault in it could be blurred by the relaxation that follows.

LoadingIsTheTextRelaxedTwice loops over 128 and 131. It parses the file text, commits it, and compares the relaxed result with the loaded sample. Samples 129 and 130 therefore never have their positions compared with their text there. A wrong coordinate or a wrong edge kind picked up while loading one of those two would not show in that comparison.

The direct remedy would be to widen that loop to four numbers. I hold back because the same loop expects t->x[0] to differ from s->x[0] before any relaxation. That rests on the first vertex moving along x. If vertex 0 of sample 129 or 130 lies on a line of symmetry, its x may well stay put while the rest of the surface moves, and I have not established that it does not. Weakening the check for 128 and 131 to suit the other two would be a loss.

So I leave that loop's numbers alone and add a test, UnrelaxedLoadIsTheTextAsWritten, that runs over all four. For each number it commits the file text into one store and calls load_sample_surface on another, then asks same_surface for equality. That compares counts, positions, edges with their targets, and faces. It then asks that the positions differ somewhere from those ReadSampleData gives, which does not depend on one chosen vertex or axis.

The same test then calls modify twice on the unrelaxed store and expects the loaded surface. This closes the chain for 129 and 130: the file text equals the unrelaxed load, and the unrelaxed load relaxed twice equals what the user sees. Exact comparison is right here, since both stores start fresh and go through the same passes from the same positions.

To show that no relaxation or labelling happened, I read two fields that the store documents for this purpose. relaxation.passes is 0 before the first modify and at least 1 after it, and filledconn_comp is set by the first labelling and never cleared. With n = 129, the unrelaxed store should give 0 and false, while the store filled by ReadSampleData should give at least 1 and true. I leave the twinkle out, because the header of load_sample_surface promises nothing about it.

Parsing and committing a sample's text is now needed in two tests, so it moves into a small helper, commit_sample_text. An ASSERT_TRUE inside a helper returns only from the helper, whereas in the present test it stops the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a text that does not parse still ends the test at once, rather than comparing an empty store afterwards.

Both loaders also promise to end a running paste. That matters because a paste refers to its two vertices and its joining edge by position, and those positions mean something else once the surface is replaced. The test builds such a state by hand: sample 128 is loaded, makecopy takes a snapshot, and the last edge is declared the joining edge, with g_pasteevent at 2 of 10 steps. Before loading anything else, it asserts that broken_invariant returns an empty string, so the starting state is a legitimate one.

Sample 129 is then loaded over it, once by each loader. In both cases g_pasteevent and undo.nov must be 0, and the surface must equal that of a fresh store loaded the same way. Using a different sample from the first makes leftovers visible. If a loader kept the old joining edge or appended to the old surface, the counts would disagree. Comparing with Snapshot::same_size also ties the snapshot into the surface comparison.

The fallback test covers ReadSampleData for 0, -1, 127, 132 and 255. The header of load_sample_surface makes the same promise for any other number, so the same loop can check it against an unrelaxed sample 131. For n = 127, the present lines check only the relaxed store with its 29 vertices; the new lines also require the unrelaxed surface to equal that of 131. I compare surfaces there and do not test the bool it returns, because the header does not say what that value means.

The file text test looks for a colon in sample 128 alone, whose text starts with "8\n1.0,0,0.1\n". Each sample is stored with colons and converted by sample_as_file_text, so the colon check belongs to all four, and it moves into a loop that still includes 128. The exact opening and the final line feed stay checks on sample 128. Repeating exact openings for the others would mostly copy the data into the test.

Nothing outside the tests has to change, since every expectation follows from what the headers already state. The comment at the top of the file lists what is checked, so it has to mention the unrelaxed load and the running paste. The remaining assumption is that the texts of 129 and 130 parse with line feeds just as those of 128 and 131 do. That follows from the grammar being the same, and the helper prints the parser's own message if it ever stops being true.

@@ -3,7 +3,8 @@
  * counts, the number of kind-a edges and the store invariants. They also check that face sides are
  * edges with opposite directions on shared sides and that loading resets the undo snapshot,
  * component labels and twinkle. Loading is shown to equal the sample's file text committed and
- * relaxed twice, and any unlisted number loads sample 131.
+ * relaxed twice, and any unlisted number loads sample 131. The unrelaxed load is checked against
+ * the same text for every sample, and both ways of loading must end a running paste.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
   // Targets are compared exactly against phi_a().
   for (int l = 0; l < s.NOE; ++l) n += s.phi[l] == phi_a();
   return n;
+}
+
+// The numbers of the built-in samples.
+constexpr int kSamples[] = {128, 129, 130, 131};
+
+// Commits the sample's file text to `s` as it is written, without relaxing it. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a text that does not parse ends the test.
+void commit_sample_text(Store& s, int n) {
+  ParsedSurface p;
+  std::string err;
+  ASSERT_TRUE(parse_surface(sample_as_file_text(n), '\n', p, err)) << err;
+  commit_surface(s, p, false);
 }
 
 }  // namespace
@@ -118,15 +131,42 @@
   EXPECT_EQ(s->basecolG, 99);
 }
 
+TEST(Samples, LoadingEndsARunningPaste) {
+  auto raw = make_store();
+  load_sample_surface(*raw, 129);
+  auto loaded = make_store();
+  ReadSampleData(*loaded, 129);
+  for (bool relaxed : {false, true}) {
+    SCOPED_TRACE(relaxed ? "ReadSampleData" : "load_sample_surface");
+    auto s = make_store();
+    ReadSampleData(*s, 128);
+    makecopy(*s);
+    // A paste in its second step of ten, with the last edge as its joining edge.
+    const Edge joining = s->edge[s->NOE - 1];
+    s->g_paste_i1 = joining.first;
+    s->g_paste_i2 = joining.second;
+    s->g_norme = 1.0;
+    s->g_pastestep = 10;
+    s->g_pasteevent = 2;
+    ASSERT_EQ(broken_invariant(*s), "");
+    if (relaxed) {
+      ReadSampleData(*s, 129);
+    } else {
+      load_sample_surface(*s, 129);
+    }
+    EXPECT_EQ(s->g_pasteevent, 0);
+    EXPECT_EQ(s->undo.nov, 0);
+    // Nothing of sample 128 or of the paste is left in the surface.
+    EXPECT_TRUE(same_surface(*s, relaxed ? *loaded : *raw, Snapshot::same_size));
+  }
+}
+
 TEST(Samples, LoadingIsTheTextRelaxedTwice) {
   for (int n : {128, 131}) {
     auto s = make_store();
     ReadSampleData(*s, n);
     auto t = make_store();
-    ParsedSurface p;
-    std::string err;
-    ASSERT_TRUE(parse_surface(sample_as_file_text(n), '\n', p, err)) << err;
-    commit_surface(*t, p, false);
+    ASSERT_NO_FATAL_FAILURE(commit_sample_text(*t, n));
     // A freshly committed text is unrelaxed, so it differs from the loaded sample before modify
     // runs.
     EXPECT_NE(t->x[0], s->x[0]);
@@ -140,9 +180,35 @@
   }
 }
 
+TEST(Samples, UnrelaxedLoadIsTheTextAsWritten) {
+  for (int n : kSamples) {
+    SCOPED_TRACE(n);
+    auto text = make_store();
+    ASSERT_NO_FATAL_FAILURE(commit_sample_text(*text, n));
+    auto raw = make_store();
+    load_sample_surface(*raw, n);
+    EXPECT_TRUE(same_surface(*raw, *text));
+    // Neither a relaxation nor a labelling has run.
+    EXPECT_EQ(raw->relaxation.passes, 0);
+    EXPECT_FALSE(raw->filledconn_comp);
+
+    // Loading as the user does runs both, and two relaxations make up the difference.
+    auto loaded = make_store();
+    ReadSampleData(*loaded, n);
+    EXPECT_GE(loaded->relaxation.passes, 1);
+    EXPECT_TRUE(loaded->filledconn_comp);
+    EXPECT_FALSE(same_positions(*raw, *loaded));
+    modify(*raw);
+    modify(*raw);
+    EXPECT_TRUE(same_surface(*raw, *loaded));
+  }
+}
+
 TEST(Samples, AnyOtherNumberLoadsSample131) {
   auto ref = make_store();
   ReadSampleData(*ref, 131);
+  auto raw_ref = make_store();
+  load_sample_surface(*raw_ref, 131);
   // Zero, negative and out-of-range numbers all fall back to sample 131.
   for (int n : {0, -1, 127, 132, 255}) {
     SCOPED_TRACE(n);
@@ -153,6 +219,10 @@
     EXPECT_EQ(s->g_twincle, 1);
     EXPECT_EQ(s->NOcomp, 1);
     EXPECT_EQ(s->undo.nov, 0);
+    // The unrelaxed load falls back in the same way.
+    auto raw = make_store();
+    load_sample_surface(*raw, n);
+    EXPECT_TRUE(same_surface(*raw, *raw_ref));
   }
 }
 
@@ -160,6 +230,7 @@
   const std::string t = sample_as_file_text(128);
   // The text starts with the vertex count line, then one comma-separated vertex per line.
   EXPECT_EQ(t.substr(0, 12), "8\n1.0,0,0.1\n");
-  EXPECT_EQ(t.find(':'), std::string::npos);
   EXPECT_EQ(t.back(), '\n');
-}
+  // The colons of the built-in data are turned into line feeds in every sample.
+  for (int n : kSamples) EXPECT_EQ(sample_as_file_text(n).find(':'), std::string::npos) << n;
+}
